In the favourites organiser, folders can be opened only with a double click. Pressing Enter in the list does nothing, so keyboard users cannot browse sub-folders. Enter on a selected folder or on "[..]" should open it, and browsing should be able to continue from the keyboard.

The organiser has no OK button, but the dialog manager still sends IDOK for Enter. The present IDOK case compares the focus with the kFavoritesName edit and calls Rename on a match. In every other situation it just returns TRUE, so Enter in the list is swallowed. The organiser is documented to open a folder on a double click and to go back up through "[..]", and the list has no equivalent key.

I add a second branch to the IDOK case for focus on kFavoritesList. It calls a small helper, OpenByKeyboard, which reuses Open so that both ways in share the same navigation. I could call Open directly, but going down into a folder probably leaves the refilled list without a selection, so a second Enter would have nothing to act on. Putting that selection into Open itself would also change what a double click leaves behind, which nobody needs. The helper therefore selects row 0 after going down, and that row is "[..]" in any folder below the root.

Suppose the list has the focus and the folder "news" is selected. Today Enter leaves the list as it is. With the new branch "news" opens with "[..]" selected, and another Enter returns to the parent. The way-up entry has an empty name, so the helper leaves the selection to Open in that direction; Open should already select the folder just left, which still has to be checked. If a shortcut or no row is selected, the helper returns early and Enter still has no effect.

LB_SETCURSEL should send no LBN_SELCHANGE, but the name field should already be empty after going down, which suits the nameless "[..]" row. The comment about swallowed Enter has to mention both controls now. A test should focus the list, select a folder, send IDOK and check the rows and the selection, then send IDOK again to come back up. It should also check that IDOK on a shortcut keeps the dialog open and the list unchanged.

@@ -360,6 +360,21 @@
         o.here /= entry->name;
         Fill(dialog, o);
     }
+}
+
+// Enter in the list: opens the selected folder as a double click does, and keeps a row selected so
+// that the keyboard can go on from there. Shortcuts are left alone.
+void OpenByKeyboard(HWND dialog, Organiser& o)
+{
+    const Entry* entry = Selected(dialog, o);
+    if (!entry || !entry->folder)
+        return;
+    // Read before Open, whose Fill replaces the entries.
+    const bool down = !entry->name.empty();
+    Open(dialog, o);
+    // Below the root row 0 is always the way up. Its name is empty, as Fill has left the name field.
+    if (down)
+        ::SendDlgItemMessageA(dialog, kFavoritesList, LB_SETCURSEL, 0, 0);
 }
 
 INT_PTR CALLBACK OrganiserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -391,10 +406,12 @@
         case kFavoritesMove: Move(dialog, *o); return TRUE;
         case kFavoritesDelete: Delete(dialog, *o); return TRUE;
         // The template has no OK button; the dialog manager still sends IDOK for Enter. With the
-        // focus elsewhere it is swallowed, so Enter does not close the dialog.
-        case IDOK:  // Enter in the name renames
+        // focus on neither the name nor the list it is swallowed, so Enter does not close the dialog.
+        case IDOK:  // Enter in the name renames, in the list it opens a folder
             if (::GetFocus() == ::GetDlgItem(dialog, kFavoritesName))
                 Rename(dialog, *o);
+            else if (::GetFocus() == ::GetDlgItem(dialog, kFavoritesList))
+                OpenByKeyboard(dialog, *o);
             return TRUE;
         case IDCANCEL: ::EndDialog(dialog, IDCANCEL); return TRUE;
         default: return FALSE;
